The LaneSin tests compare the batch sine with the library's bits, but they run each list of values only once, from the start of its array. Near the branch limits, this puts positive floats only in even positions and negative ones only in odd positions, mostly beside values of the same branch. A fault in one lane, in how neighbours are blended, or in reading from the middle of a buffer could pass. The tests should also cover values across the lanes, mixed neighbours and shifted array starts, and a mismatch should report its lane.

At present `expectLibraryBits` makes an output vector as long as `in`, calls `sinMany` once from `in.data()` to `out.data()`, and compares each result with `std::sin` by bits. The comparison is as strict as it can be. What is weak is the arrangement of the inputs, because a value's index in the list fixes which lane computes it, and each list is run in one arrangement only.

The header of `sinMany` says that the lanes take four values a step. Assuming that groups are counted from the start of the batch, element i is therefore in lane i % 4. A value that a list holds once is thus checked in one lane out of four. If a constant, a mask or a shuffle were wrong in a single lane, a special value that needs that step would show it only if it happened to stand there.

The boundary list has a stronger pattern than that. `floatsAround` pushes each pattern as a positive float and then immediately the same pattern with the sign bit set, so positive values always have an even index and negative values an odd one. The test at the branch limits and quadrant edges therefore never checks a positive boundary value in lanes 1 or 3, or a negative one in lanes 0 or 2.

A small case shows it. Around the pattern 0x3f400000, which is 0.75, with a reach of 1, the list is 0x3f3fffff, 0xbf3fffff, 0x3f400000, 0xbf400000, 0x3f400001, 0xbf400001. Today 0.75 has index 2 and goes through lane 2 only. If the batch is run with 0, 1, 2 and 3 other values ahead of the list, 0.75 gets the indexes 2, 3, 4 and 5, which are lanes 2, 3, 0 and 1. Its negative moves through the lanes in the same way.

I want that shift inside `expectLibraryBits` rather than in the tests that call it. The seeded sample, the boundary values and the special values all go through this function, so all three gain the coverage without changing their calls. With no values ahead, the batch is exactly today's batch, so no present check is lost. The filler is 0.5f, an ordinary finite argument, and its results are compared too.

The comparison itself then needs to be separate from the shifting, because another test wants to run many short batches of its own. I put it in `countWrongBits`, which takes the running count by reference. The present loop reports the first ten mismatches and then asserts that the count is zero. With the shared count, that limit of ten applies to all the batches of one check together, so a broken build does not print ten failures for each batch.

The failure message has to say more as well. The bits of x, of the batch result and of the library result are enough when a value has one position, but once the same x is run in four positions, the useful question is which of them failed. The message therefore also gives i % laneCount and the batch length. It switches back to `std::dec` first, since the stream is in hexadecimal by then.

Shifting does not change who a value's neighbours are in the list. In the boundary list they are nearly always floats of almost the same magnitude, so a group seldom needs two branches at once. Blending results from different branches is where I would expect a lane version to go wrong, so the boundary test also runs its list a second time after `std::shuffle` with a fixed seed. That needs `<algorithm>`. The exact order may differ between standard libraries, but that does not matter, because the expectation is computed for each value wherever it lands.

Special values deserve something more deliberate than a shuffle, since there are few of them. The new test puts one special value at each position of batches of one to eight, with all the other elements equal to one neighbour, taken in turn from 0x1p-13f, 0.5f, 100.0f, 150.0f, infinity and NaN. The lengths give a partial group, a whole group, a whole group with a tail, and two whole groups. This also covers a gap that shifting leaves: the last values of a list can fall in an incomplete group for some of the shifts, whereas here each special value takes each lane of a full group.

Take infinity at position 2 of a batch of four beside 0.5f. The lanes hold 0.5, 0.5, infinity, 0.5, and the library's answer is its sine of 0.5 three times and its NaN once. An implementation that let the odd element decide for the whole group, or wrote the NaN one lane too far, fails here with the lane named. The comparison also covers the neighbours, so the test checks both directions of interference.

The array start is a separate matter from the lane. A `std::vector<float>` on x86-64 glibc starts at a 16-byte boundary, which is the size of four floats, so an aligned load of a group would work whenever a test passes `data()`, and would fault on a pointer one float further on. The header takes plain float pointers and asks for no alignment, so this is part of what `sinMany` promises. Putting other values ahead does not test it, because the pointer is still the vector's own start.

For that I add a test that reads from offsets 0 to 3 and writes to offsets 0 to 3 independently, 19 values at a time, which is four groups and a tail of three. Each output vector has 23 elements filled with 123.0f, and the elements outside the written range must still be 123.0f. With an output offset of 3 that checks three elements before the range and one after it, so a store that rounded its pointer down would show up too. The input and output are distinct vectors here, because the header allows the same array only element for element, and a partial overlap is not something to expect results from.

All of the new expectations rest on the one contract that `out[i]` equals `std::sin (in[i])`, so they hold both where the lanes run and where each value goes through the library. The cost is that the seeded sample and the boundary values are now copied and evaluated several times. I accept that, since the work is still two cheap sines per element of each batch, one from the batch and one from the library. The comment at the top of the tests, which lists what the sample consists of, should mention the positions, the mixed neighbours and the offsets, since they are now part of what the tests claim.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,9 @@
 // bit. It was checked against glibc's over every one of the 2^32 floats (also with denormals
 // flushed, and built with and without contraction into fused steps); here a dense seeded sample,
 // every float near each limit of the algorithm's branches and each quadrant's edge, and the
-// special values.
+// special values. The lanes take four values a step, so the values are also moved from lane to
+// lane and mixed with neighbours that take other branches, and the arrays are started at each
+// offset within a group.
 
 namespace
 {
@@ -59,18 +62,36 @@
                  -0x1.46b80ep+6f, -0x1.46ba88p+6f, -0x1.52e6cp+6f, -0x1.9eb0a8p+6f, -0x1.d0f4aap+6f };
     }
 
-    void expectLibraryBits (const std::vector<float>& in)
+    // The values the lanes take in one step (see dsp/LaneSin.h): element i of a batch belongs to
+    // lane i % laneCount.
+    constexpr size_t laneCount = 4;
+
+    // Runs the batch over `in` and adds to `wrong` the number of values whose bits are not the
+    // library's. The first ten counted are reported, with their lane and the batch's length.
+    void countWrongBits (const std::vector<float>& in, int& wrong)
     {
         std::vector<float> out (in.size());
         sinMany (in.data(), out.data(), (int) in.size());
-        int reported = 0;
         for (size_t i = 0; i < in.size(); ++i)
         {
             const uint32_t want = bitsOf (std::sin (in[i]));
-            if (bitsOf (out[i]) != want && reported++ < 10)
-                ADD_FAILURE() << std::hex << "x = 0x" << bitsOf (in[i]) << ": batch 0x" << bitsOf (out[i]) << ", library 0x" << want;
-        }
-        EXPECT_EQ (reported, 0);
+            if (bitsOf (out[i]) != want && wrong++ < 10)
+                ADD_FAILURE() << std::hex << "x = 0x" << bitsOf (in[i]) << ": batch 0x" << bitsOf (out[i]) << ", library 0x" << want
+                              << std::dec << ", lane " << i % laneCount << " of a batch of " << in.size();
+        }
+    }
+
+    // Runs `in` with 0 to 3 other values put before it, which moves each value from lane to lane.
+    void expectLibraryBits (const std::vector<float>& in)
+    {
+        int wrong = 0;
+        for (size_t lead = 0; lead < laneCount; ++lead)
+        {
+            std::vector<float> batch (lead, 0.5f);
+            batch.insert (batch.end(), in.begin(), in.end());
+            countWrongBits (batch, wrong);
+        }
+        EXPECT_EQ (wrong, 0);
     }
 } // namespace
 
@@ -93,12 +114,36 @@
 
 TEST (LaneSin, GivesTheLibrarysBitsAroundEveryBranchLimitAndQuadrantEdge)
 {
-    expectLibraryBits (boundaryValues());
+    auto values = boundaryValues();
+    expectLibraryBits (values);
+    // In that order a value's neighbours are its negative and the next floats, nearly always of the
+    // same branch; shuffled, a group mixes branches, quadrants and signs.
+    std::mt19937 rng (13);
+    std::shuffle (values.begin(), values.end(), rng);
+    expectLibraryBits (values);
 }
 
 TEST (LaneSin, GivesTheLibrarysBitsOnSpecialValues)
 {
     expectLibraryBits (specialValues());
+}
+
+TEST (LaneSin, GivesTheLibrarysBitsToSpecialValuesAndTheirNeighbours)
+{
+    // One special value at each place of batches of one to eight (tails and whole groups), beside
+    // tiny, ordinary, large and non-finite values: neither side may take on the other's branch.
+    const std::vector<float> neighbours { 0x1p-13f, 0.5f, 100.0f, 150.0f, INFINITY, NAN };
+    int wrong = 0;
+    for (const auto special : specialValues())
+        for (const auto neighbour : neighbours)
+            for (size_t n = 1; n <= 2 * laneCount; ++n)
+                for (size_t at = 0; at < n; ++at)
+                {
+                    std::vector<float> in (n, neighbour);
+                    in[at] = special;
+                    countWrongBits (in, wrong);
+                }
+    EXPECT_EQ (wrong, 0);
 }
 
 TEST (LaneSin, StaysWithinOneUlpOfTheExactSine)
@@ -119,6 +164,30 @@
         const double ulp = std::ldexp (1.0, std::ilogb (std::max (std::abs (exact), 1.0e-38)) - 23);
         ASSERT_LE (std::abs (out[i] - exact), ulp) << values[i];
     }
+}
+
+TEST (LaneSin, ArraysMayStartAtAnyFloat)
+{
+    // A vector's own start may be aligned for a whole group, which would hide a load or store that
+    // needs it; the input and the output each start at every offset within a group.
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<float> wide (-200.0f, 200.0f);
+    const size_t n = 4 * laneCount + 3;
+    std::vector<float> in (n + laneCount);
+    for (auto& v : in)
+        v = wide (rng);
+    for (size_t from = 0; from < laneCount; ++from)
+        for (size_t to = 0; to < laneCount; ++to)
+        {
+            std::vector<float> out (n + laneCount, 123.0f);
+            sinMany (in.data() + from, out.data() + to, (int) n);
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                const bool written = i >= to && i < to + n;
+                const float want = written ? std::sin (in[from + i - to]) : 123.0f;
+                EXPECT_EQ (bitsOf (out[i]), bitsOf (want)) << "from " << from << ", to " << to << ", at " << i;
+            }
+        }
 }
 
 TEST (LaneSin, EveryLengthAndInPlaceGiveTheSingleValues)
